ExtraEnemies slots are drawn at random from the hostiles in range, even ones the skill refuses as targets, such as those lacking the required status. Such a draw wastes the slot while a valid enemy stands nearby. Enemies the skill accepts should fill the slots first.

In collectEnemies, the ExtraEnemies loop sets count to candidates.size() and picks uniformly from the whole vector. It never asks whether the skill can act on the chosen entity. The class already answers that question with acceptsTarget, and applyToEnemies probably skips a refused entity when it walks the list. A refused pick therefore costs a slot and does nothing. This matters most for skills that require an enemy status or a victim that can move, because many hostiles in range may fail those tests.

I partition the candidates so that the accepted ones come first, and I draw from that group while it lasts. Dropping the refused candidates outright would be shorter, but it could leave the list empty where it has an entry today. applyToEnemies reports whether the list was non-empty, and its caller in Skill.cpp tests that result together with alwaysWorks, so a use could start to fail. Letting refused candidates fill the leftover slots keeps the number of picks as it is. AllEnemies needs no ordering, since it ignores ExtraEnemies.

Take ExtraEnemies 1 and the candidates A, which is refused, and B, which is accepted. Today count is 2, so a draw of 0 picks A and the skill's only extra slot is wasted. With the new order B comes first, accepted is 1, count is 1 and the pick is always B. With ExtraEnemies 3 and a refused A beside accepted B and C, the first two picks are B and C in random order. On the third pass i equals accepted, so count falls back to candidates.size(), which is 1, and A is taken last.

Each pass erases one candidate, so accepted - i is exactly the size of the accepted group that remains. I use std::stable_partition because it keeps the search order: when every candidate is accepted, or none is, the counts and the picks for given draws are the same as now. A test should pin down the A and B case over several draws, and also that a lone refused candidate still ends up in the list.

@@ -153,7 +153,9 @@
 
 // The user's current target comes first when NeedsEnemy is set. It is removed from the candidates
 // in every case, so it never takes up an extra-enemy slot. AllEnemies takes every hostile in
-// MaxRange and ignores ExtraEnemies.
+// MaxRange and ignores ExtraEnemies. The extra-enemy slots go to candidates the skill accepts
+// first; refused ones only fill the slots that are left, so the size of the list does not depend
+// on who is accepted.
 void Skill::collectEnemies(Sentient* user, std::vector<Entity*>& list) const
 {
     const SkillDefinition* definition = getDefinition();
@@ -173,11 +175,18 @@
             appendUniqueEntities(list, e);
         return;
     }
+    // The accepted candidates move to the front. The partition is stable, so the search order
+    // holds within both groups and the picks are the same as without it when all are accepted.
+    const auto firstRefused =
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [this, user](const Entity* e) { return acceptsTarget(user, e); });
+    const int accepted = static_cast<int>(firstRefused - candidates.begin());
     // The picks are made without replacement: each chosen candidate is erased, so with
     // ExtraEnemies 3 and two candidates the loop ends after two. The min keeps the index inside
-    // the list.
+    // the group drawn from.
     for (int i = 0; i < definition->extraEnemies && !candidates.empty(); ++i) {
-        int count = static_cast<int>(candidates.size());
+        // Every earlier pick took one accepted candidate, so accepted - i of them remain.
+        int count = i < accepted ? accepted - i : static_cast<int>(candidates.size());
         int pick = std::min(randomInt(count), count - 1);
         appendUniqueEntities(list, candidates[static_cast<size_t>(pick)]);
         candidates.erase(candidates.begin() + pick);
